The checks in this test file end by requiring an empty list of findings. A measuring fault that overlooks a cut text, a label touching its neighbour or an untranslated word would therefore leave the suite green. The checks need cases of their own with known faults: labels (plain, wrapped and rich text), a push button, a check box, a group box, a list, a tab bar and a table heading, each too narrow and wide enough; a button too close to a label and one just far enough away; and a text with a word the dictionary lacks.

The tests here judge a window by what they fail to find. `otherWindows` ends with `QVERIFY2(cuts.isEmpty(), ...)`, and the dictionary test ends with `QVERIFY2(found.isEmpty(), ...)`. An empty list means that everything fits, or that the measuring has stopped noticing. The two look the same in a test report, so the suite needs something that tells them apart.

The program's test support already takes this worry seriously. `TextMeasure` measures with Qt alone, so that a fault in the program's own fitting helpers cannot pass unseen. The code that walks a window and decides what counts as cut sits one step above that, and the slots declared here give it no input with a known fault. A condition turned round there, or a control type that stops being recognised, would probably go unnoticed.

I want cases with a known answer in both directions. A narrow control must be reported, which guards against a check that finds nothing. The same control with ample room must give an empty list, which guards against a check that complains about everything. Either half alone could be satisfied by a function that always gives the same answer.

One alternative is to shrink a control in a real program window and expect a finding. That would tie the case to one window's layout and to its translated captions, both of which change for good reasons. It would also start the main window for every row. A bare `QWidget` holding a single control says exactly what is being measured, and it keeps any failure close to its cause.

Another alternative is to call each measuring helper directly. I prefer to go through `cutTexts`, because choosing the helper for a widget is also something that can go wrong. A label that is never handed to the label check would still pass a direct test of that check. The gap between controls is different: there I want the label on its own and an exact boundary, so I call `overlaps` directly.

The controls come from a table of builders, `textSamples()`, keyed by the name that appears in the test row. Each builder puts the same `SampleText`, "Temperatura gas di scarico", on its control, and the test then gives the control its geometry. The data function makes two rows from each entry, so a further kind of control later needs one entry and no new test code.

The two widths are far apart on purpose. At 40 pixels a text of 26 characters cannot fit in any readable font, while at 600 pixels it has plenty of room in an ordinary interface font. I do not want an exact pixel boundary here, because padding and indicators depend on the style. For a plain label whose text measures, say, 150 pixels, the row at 40 must name the text in its findings and the row at 600 must give none. At present neither situation is put to the check on purpose.

The wrapped label needs its own thought, because wrapping turns a shortage of width into a shortage of height. Its height is 30 pixels, enough for one ordinary line. At 40 pixels wide the words fall onto at least three lines, which 30 pixels cannot hold. At 600 pixels they stay on one line.

Two controls need help to become narrow at all. A tab bar would normally keep its tab at full size and offer scroll buttons, so the sample turns those off and allows eliding, which lets the tab shrink. A table header may refuse a small section, so the sample lowers the minimum section size to 10. Its column is 20 pixels narrower than the table, because a column as wide as the table would exceed the header once the frame takes its share, and that could count as a finding in the wide row.

The closeness case can be exact, because both sides use the same measurement. The label starts at x = 10 and is as wide as `TextMeasure::widestLine` says its text is, and the button first stands `MinimumGap` pixels past the end of the text. With a text of 150 pixels and a gap of 3, the button at x = 163 must not be reported, and at x = 162 it must be reported once. A slip by one in the comparison would fail one of the two checks.

The same window holds a plain `QFrame` behind both controls. It overlaps the text completely, yet a panel is not a neighbour, so the first check also pins that it is left out. I set the geometry after the window is shown, since the overlap check probably considers only visible siblings, and because the font is then certainly the one in use.

For the dictionary check I use one label reading "&Pressione di 12 turbo" and a small set of known words in place of the real dictionary. With only "pressione" known, there must be exactly one finding, ending in "(turbo)". Once "turbo" is added the list must be empty. That also pins that the key mark, the two-letter "di" and the number are not treated as missing words.

Every new test calls `fixture.reset()` first. The class's cleanup probably asks the fixture to confirm that no queued answer is left over, so a test that never opens the main window should still hand it a fresh state. The windows are local objects that own their controls, so nothing survives from one row to the next. The builder table needs `std::function` and `std::map`, so I include their headers by name instead of relying on another header to bring them in.

Nothing in the existing assertions has to move: the new slots stand beside them, and the samples serve only the new tests. The opening comment describes the windows alone, so it should also say that the checks are tried on known faults. What remains to be confirmed is the tab bar and the table heading under each style the suite runs with, as those two depend most on how Qt lays them out.

@@ -1,7 +1,8 @@
 // Every text of every window, in every language, at the scaled font: each
 // label, button, check box, group title, list item, tab, column heading,
 // status panel and window title has room for its whole text, and no label's
-// text runs into the control beside it.
+// text runs into the control beside it. The checks themselves are tried on
+// controls with a known fault, since a check that finds nothing passes.
 
 #include "MainWindowFixture.h"
 #include "TestPaths.h"
@@ -31,6 +32,9 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -362,6 +366,62 @@
     return found;
 }
 
+// The text of the controls the checks are tried on, and their sizes: too
+// narrow for it, wide enough, and one line high.
+const QString SampleText = QStringLiteral("Temperatura gas di scarico");
+constexpr int NarrowSample = 40;
+constexpr int WideSample = 600;
+constexpr int SampleHeight = 30;
+
+// Makes a control that shows SampleText in window, to be given width.
+using TextSample = std::function<QWidget*(QWidget* window, int width)>;
+
+const std::map<QString, TextSample>& textSamples()
+{
+    static const std::map<QString, TextSample> samples = {
+        {"label", [](QWidget* window, int) { return new QLabel(SampleText, window); }},
+        {"wrapped label",
+         [](QWidget* window, int) {
+             auto* label = new QLabel(SampleText, window);
+             label->setWordWrap(true);
+             return label;
+         }},
+        {"rich text label",
+         [](QWidget* window, int) {
+             return new QLabel(QStringLiteral("<b>%1</b>").arg(SampleText), window);
+         }},
+        {"push button", [](QWidget* window, int) { return new QPushButton(SampleText, window); }},
+        {"check box", [](QWidget* window, int) { return new QCheckBox(SampleText, window); }},
+        {"group box", [](QWidget* window, int) { return new QGroupBox(SampleText, window); }},
+        {"list",
+         [](QWidget* window, int) {
+             auto* list = new QComboBox(window);
+             list->addItem(SampleText);
+             return list;
+         }},
+        {"tab bar",
+         [](QWidget* window, int) {
+             // Without scroll buttons the tab shrinks with its bar.
+             auto* tabs = new QTabBar(window);
+             tabs->setUsesScrollButtons(false);
+             tabs->setElideMode(Qt::ElideRight);
+             tabs->addTab(SampleText);
+             return tabs;
+         }},
+        {"table heading",
+         [](QWidget* window, int width) {
+             auto* table = new QTableWidget(0, 1, window);
+             table->setHorizontalHeaderLabels({SampleText});
+             table->verticalHeader()->hide();
+             table->horizontalHeader()->setMinimumSectionSize(10);
+             // Room for the table's frame beside the column.
+             table->setColumnWidth(0, width - 20);
+             return table;
+         }},
+    };
+    return samples;
+}
+
 } // namespace
 
 class TestTextsFit : public QObject
@@ -379,8 +439,12 @@
     void mainWindow();
     void otherWindows_data();
     void otherWindows();
+    void cutTextsAreReported_data();
+    void cutTextsAreReported();
+    void touchingTextsAreReported();
     void everyVisibleTextIsInTheDictionary_data();
     void everyVisibleTextIsInTheDictionary();
+    void unknownWordsAreReported();
     void softwareCaptionsAreTranslated_data();
     void softwareCaptionsAreTranslated();
 
@@ -483,6 +547,60 @@
     QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
 }
 
+void TestTextsFit::cutTextsAreReported_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("reported");
+    for (const auto& [name, build] : textSamples()) {
+        QTest::newRow(qPrintable(name + QStringLiteral(", too narrow")))
+            << name << NarrowSample << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(", wide enough")))
+            << name << WideSample << false;
+    }
+}
+
+// A control too narrow for its text is reported, one with room is not.
+void TestTextsFit::cutTextsAreReported()
+{
+    QFETCH(QString, sample);
+    QFETCH(int, width);
+    QFETCH(bool, reported);
+    fixture.reset();
+    QWidget window;
+    window.resize(WideSample + 40, 2 * SampleHeight);
+    textSamples().at(sample)(&window, width)->setGeometry(0, 0, width, SampleHeight);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString cuts = cutTexts(window).join(QLatin1Char('\n'));
+    if (reported)
+        QVERIFY2(cuts.contains(SampleText), qPrintable(cuts));
+    else
+        QVERIFY2(cuts.isEmpty(), qPrintable(cuts));
+}
+
+// A control nearer to a label's text than the least gap is reported; one at
+// the gap, or a panel behind the text, is not.
+void TestTextsFit::touchingTextsAreReported()
+{
+    fixture.reset();
+    QWidget window;
+    window.resize(WideSample + 40, 2 * SampleHeight);
+    auto* panel = new QFrame(&window);
+    auto* label = new QLabel(SampleText, &window);
+    auto* button = new QPushButton(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int width = TextMeasure::widestLine(label->fontMetrics(), SampleText);
+    const int nearest = 10 + width + MinimumGap;
+    panel->setGeometry(window.rect());
+    label->setGeometry(10, 10, width, SampleHeight);
+    button->setGeometry(nearest, 10, 60, SampleHeight);
+    QCOMPARE(overlaps(label), QStringList());
+    button->move(nearest - 1, 10);
+    QCOMPARE(int(overlaps(label).size()), 1);
+}
+
 void TestTextsFit::everyVisibleTextIsInTheDictionary_data()
 {
     QTest::addColumn<int>("language");
@@ -518,6 +636,23 @@
         found = untranslated(*window, known[language]);
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// A word the dictionary lacks is reported; key marks, numbers and words of
+// two letters are not.
+void TestTextsFit::unknownWordsAreReported()
+{
+    fixture.reset();
+    QWidget window;
+    new QLabel(QStringLiteral("&Pressione di 12 turbo"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSet<QString> known = {QStringLiteral("pressione")};
+    const QStringList found = untranslated(window, known);
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY2(found.first().endsWith(QStringLiteral("(turbo)")), qPrintable(found.first()));
+    known.insert(QStringLiteral("turbo"));
+    QCOMPARE(untranslated(window, known), QStringList());
 }
 
 void TestTextsFit::softwareCaptionsAreTranslated_data()
